A storage commitment request whose Referenced SOP Sequence contains an item without a SOP Instance UID or SOP Class UID is acknowledged as successful, and that item is then silently dropped. The requester is never told that the instance was ignored and may take it as safely archived. Such a request should be refused with the matching missing-attribute or missing-value status instead of being acknowledged.

The handler currently sends `respond(STATUS_Success)` first and only then walks through the referenced items. In that loop, an item whose `DCM_ReferencedSOPInstanceUID` or `DCM_ReferencedSOPClassUID` is absent or empty hits a bare `continue`. It reaches neither `instances` nor `classes`, so the lookup never hears of it, and nothing is logged. The report is probably built from those two lists alone, so it cannot mention the item either. For storage commitment this is the dangerous direction to fail in, because a requester may delete its own copies once it believes everything has been committed.

Take a request with two items, the first complete and the second without a class UID. Today it is acknowledged with success, `instances` ends up with one entry, and the second instance disappears. If the only item has an empty instance UID, the request is also acknowledged, and `findDicomObjectsByUIDs` is called with an empty list. With the new check, the first request gets `missingAttribute` and the second gets `missingAttributeValue`, and neither receives a success acknowledgement.

I considered keeping the item and listing it as failed in the report. That does not work in general: an item without an instance UID gives the requester nothing to match, and one without a class UID would need an invented or empty class in the report. Refusing only when no usable item is left would still lose the bad item in a mixed request. The code just above already answers an empty sequence with `missingAttributeValue` before any acknowledgement, so refusing at the same stage follows the handler's own convention. It does mean that the complete items of a mixed request are not processed, but the requester learns this at once and can correct the request.

The refusal has to come before the success response, since one N-ACTION gets one answer. I therefore read the items ahead of the acknowledgement. This only touches the data set already in memory, so the database lookup still happens after the answer, and the existing comment about acknowledging first stays true. The two lists are filled in the same order as before, so a request in which every item is complete goes into the lookup unchanged. A failed `findAndGetString` means `missingAttribute`, while a successful read that yields a null or empty string means `missingAttributeValue`. Within one item the failed read is checked first, and across items the first incomplete one decides the status. The log line gives the item's position counted from one, because the item may have no UID to name it by.

Tests should cover an absent and an empty value for each of the two UIDs, and a complete item followed by an incomplete one. Each should see a single response with the expected status and no report afterwards. A request with only complete items should still be answered with `STATUS_Success`. Any existing test that sends an incomplete item and expects success still has to be checked for.

@@ -100,24 +100,35 @@
         return respond(missingAttributeValue);
     }
 
-    // The request is acknowledged before the instances are looked up; the
-    // outcome travels in the report.
-    condition = respond(STATUS_Success);
-    if (condition.bad())
-        return condition;
-
+    // Every item has to name both its instance and its class. One that does
+    // not could not be listed in the report, and the requester would never
+    // learn that it was left out: the whole request is refused instead.
     QStringList instances;
     QStringList classes;
     for (unsigned long i = 0; i < referenced->card(); ++i) {
         DcmItem* item = referenced->getItem(i);
         const char* instance = nullptr;
         const char* sopClass = nullptr;
-        if (!item || item->findAndGetString(DCM_ReferencedSOPInstanceUID, instance).bad() || !instance || !*instance
-            || item->findAndGetString(DCM_ReferencedSOPClassUID, sopClass).bad() || !sopClass || !*sopClass)
-            continue;
+        if (!item || item->findAndGetString(DCM_ReferencedSOPInstanceUID, instance).bad()
+            || item->findAndGetString(DCM_ReferencedSOPClassUID, sopClass).bad()) {
+            LOG_ERROR(LogRanks::storeService, connectionNumber)
+                << "N-Action: referenced item " << i + 1 << " lacks its SOP instance or class UID";
+            return respond(missingAttribute);
+        }
+        if (!instance || !*instance || !sopClass || !*sopClass) {
+            LOG_ERROR(LogRanks::storeService, connectionNumber)
+                << "N-Action: referenced item " << i + 1 << " has an empty SOP instance or class UID";
+            return respond(missingAttributeValue);
+        }
         instances.append(QString::fromLatin1(instance));
         classes.append(QString::fromLatin1(sopClass));
     }
+
+    // The request is acknowledged before the instances are looked up; the
+    // outcome travels in the report.
+    condition = respond(STATUS_Success);
+    if (condition.bad())
+        return condition;
 
     // A failed lookup leaves the map empty: every instance is then reported
     // as not committed.
